When Bullet asks for the time of impact between a box object and a triangle object, our box-triangle collision always answers 1, meaning "no hit". A box that crosses a thin triangle within one step is therefore reported as clear.

The query should return the fraction of the step at which the two first touch, in either order of the pair. It only needs to follow straight motion and can ignore rotation. It should still answer 1 when they miss, when they already touch or overlap at the start, or when neither moves past its own continuous-collision motion threshold. Ordinary contacts must not change.

`calculateTimeOfImpact` in `BoxTriangleAlgorithm` ignores its arguments and returns 1. In Bullet that value means the pair goes through the whole step without touching. The physics world registers this algorithm with its dispatcher for box and triangle pairs, so any continuous query on such a pair gets that constant. Contacts do not cover the gap, because they are computed from one pose at a time, and a triangle is thin enough for a fast box to be above it in one step and below it in the next.

The answer can come from the separating axes that the contact test already relies on. Along any fixed axis, the box covers an interval of half-width `BoxRadius` plus the margin, and the triangle covers the interval between its lowest and highest corner. If the triangle moves in a straight line relative to the box, the two intervals overlap during one span of time, which takes two divisions to find. The shapes overlap when all the axes overlap at once, so intersecting the spans gives the first touch directly.

I considered stepping the box along its path and calling `FindBoxTriangleContacts` at each position, but that can still jump over a thin triangle and needs an arbitrary step count. Delegating to one of Bullet's general convex casts would work, but it would bring an iterative solver and its tolerances into a place where a closed form exists. It could also disagree with our own contacts about where the surface lies. Using the same axes, the same margin and the same parallel-edge test keeps the two answers consistent.

Two small pieces of the contact test are therefore worth sharing. `Separation` computes the lowest and highest corner along an axis, and the sweep needs the same two numbers, so that moves into `Project`. The loop over edge pairs builds the cross product, rejects near-parallel pairs with the 1e-6 and 1e-9 limits, and normalises the rest, so that becomes `EdgeAxis`. The arithmetic and the order in which candidates are tried stay as they are, so contacts should come out the same.

`ImpactFraction` starts with `enter` at 0 and `leave` at 1, and each axis can only narrow that range. When the relative speed along an axis is below `SIMD_EPSILON`, dividing by it makes no sense, so the axis either separates the shapes for the whole step or places no limit on the range. As soon as `enter` passes `leave`, there is no hit and the function returns 1. A triangle whose area measure is below 1e-9 also returns 1, which matches the contact test's refusal to treat such a sliver as a surface.

Take a box with half extents of 0.5 centred on the origin, and a static horizontal triangle at y = -2 with corners at (-5, -5), (5, -5) and (0, 5) in x and z, with a margin of 0.04. The box moves 4 units down in the step and ends up completely below the triangle. Today the answer is 1. In the box's frame the triangle moves up by 4, and the radius along y is 0.54, so the overlap runs from (2 - 0.54) / 4 = 0.365 to (2 + 0.54) / 4 = 0.635. The other axes overlap throughout, so the new answer is 0.365. At that moment the box centre has dropped 1.46 and sits 0.54 above the plane, which is exactly the touching distance.

If the same box moves only 1 unit down, the first touch would come at 1.46, beyond the end of the step, so the answer stays 1. If it moves 4 units sideways, the speed along y is zero and the gap of 2 against a radius of 0.54 separates the two for the whole motion, which again gives 1.

A pair that already touches or overlaps at the start needs a deliberate choice. With the triangle at y = -0.5 in the first example, the overlap along y begins at -0.01, so `enter` stays at 0. Returning 0 would tell the caller that no progress is possible, and a resting box could be held in place by that. The contacts already handle this situation, so I return 1 unless `enter` is strictly positive.

The motion of each object runs from its world transform to its interpolation world transform, which is the convention Bullet's own algorithms use. A static object may never have had its interpolation transform set, and reading it would then invent a large motion, so `StepMotion` treats static objects as still. The relative motion is rotated into the box's starting frame, and both shapes keep their starting orientation. That makes the result approximate for a fast-spinning box, and a comment on the method says so.

Bullet also gives each object a squared motion threshold for continuous collision, and I respect it by answering 1 when neither object moves further than its own value. The comparison is `<=` rather than `<` on purpose. A static triangle with the default threshold of zero has a motion of zero, and a strict comparison would mean its side never counts as slow, so the box's threshold would have no effect.

The method receives collision objects rather than the wrappers that `processCollision` gets. For a child of a compound shape, the object's shape is probably the compound itself, so casting it blindly to `btBoxShape` would be wrong. I check both shape types first and return 1 if the pair is not a box and a triangle, which is the answer such a pair gets today. Triangles inside a mesh are most likely handled by the mesh algorithm's own query, so this concerns standalone triangle objects.

A test should pin down the 0.365 case in both orders of the pair, the short move, the sideways move and the overlapping start. It should also include a static triangle placed away from the world origin, a rotated box to check the change of frame, and a box whose threshold exceeds its motion. The existing calls to `FindBoxTriangleContacts` keep covering the shared helpers. Whether the world currently runs Bullet's dispatcher in its continuous mode still has to be checked, since in discrete mode Bullet does not ask for this value.

@@ -15,6 +15,13 @@
 constexpr btScalar boxFaceBias = 0.005f;
 constexpr btScalar edgeBias = 0.01f;
 
+// The stretch of an axis that the triangle's corners cover.
+void Project(const btVector3 v[3], const btVector3& axis, btScalar& lowest, btScalar& highest) {
+    const btScalar d0 = axis.dot(v[0]), d1 = axis.dot(v[1]), d2 = axis.dot(v[2]);
+    lowest = btMin(btMin(d0, d1), d2);
+    highest = btMax(btMax(d0, d1), d2);
+}
+
 btScalar BoxRadius(const btVector3& h, const btVector3& axis) {
     return btFabs(axis.x()) * h.x() + btFabs(axis.y()) * h.y() + btFabs(axis.z()) * h.z();
 }
@@ -22,12 +29,23 @@
 // How far apart the box and the triangle are along a unit axis, and from which side: `axis`
 // comes back turned from the box toward the triangle.
 btScalar Separation(const btVector3& h, const btVector3 v[3], btScalar margin, btVector3& axis) {
-    btScalar d0 = axis.dot(v[0]), d1 = axis.dot(v[1]), d2 = axis.dot(v[2]);
-    btScalar lowest = btMin(btMin(d0, d1), d2), highest = btMax(btMax(d0, d1), d2);
+    btScalar lowest, highest;
+    Project(v, axis, lowest, highest);
     btScalar r = BoxRadius(h, axis) + margin;
     if (lowest - r >= -highest - r) return lowest - r;
     axis = -axis;
     return -highest - r;
+}
+
+// The unit axis square to the box's axis `i` and to a triangle's edge; false when they are parallel.
+bool EdgeAxis(int i, const btVector3& edge, btVector3& axis) {
+    btVector3 unit(0, 0, 0);
+    unit[i] = 1;
+    axis = unit.cross(edge);
+    const btScalar length = axis.length();
+    if (length < btScalar(1e-6) * edge.length() || length < btScalar(1e-9)) return false;
+    axis /= length;
+    return true;
 }
 
 // The axis of least overlap among those tried (the box's axis and the triangle's edge that made
@@ -154,6 +172,43 @@
     btScalar s = axis.dot(onTriangle - onBox) - margin;
     out.normal = -axis;
     if (s <= reach) Add(out, onTriangle - axis * margin, s);
+}
+
+// The fraction of `motion`, the triangle's straight path in the box's frame, at which the two first
+// touch; 1 when they do not, or when they touch from the start and the contacts hold them.
+btScalar ImpactFraction(const btVector3& h, const btVector3 v[3], btScalar margin, const btVector3& motion) {
+    const btVector3 e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
+    const btVector3 n = e[0].cross(e[1]);
+    const btScalar area = n.length();
+    if (area < btScalar(1e-9)) return 1;  // a sliver makes no contacts either
+
+    // The part of the motion during which no axis tried so far separates the two; `meets` says
+    // false once it is empty.
+    btScalar enter = 0, leave = 1;
+    const auto meets = [&](const btVector3& axis) {
+        btScalar lowest, highest;
+        Project(v, axis, lowest, highest);
+        const btScalar r = BoxRadius(h, axis) + margin, speed = axis.dot(motion);
+        if (btFabs(speed) < SIMD_EPSILON) return lowest <= r && highest >= -r;
+        const btScalar t0 = (r - lowest) / speed, t1 = (-r - highest) / speed;
+        enter = btMax(enter, btMin(t0, t1));
+        leave = btMin(leave, btMax(t0, t1));
+        return enter <= leave;
+    };
+    if (!meets(n / area)) return 1;
+    for (int i = 0; i < 3; ++i) {
+        btVector3 axis(0, 0, 0);
+        axis[i] = 1;
+        if (!meets(axis)) return 1;
+        for (int j = 0; j < 3; ++j)
+            if (EdgeAxis(i, e[j], axis) && !meets(axis)) return 1;
+    }
+    return enter > 0 ? enter : btScalar(1);
+}
+
+btVector3 StepMotion(const btCollisionObject& object) {
+    if (object.isStaticObject()) return btVector3(0, 0, 0);  // its end pose may never have been set
+    return object.getInterpolationWorldTransform().getOrigin() - object.getWorldTransform().getOrigin();
 }
 
 class BoxTriangleAlgorithm : public btCollisionAlgorithm {
@@ -201,9 +256,29 @@
         if (ownsManifold_) result->refreshContactPoints();
     }
 
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+    // Follows straight motion only: both shapes keep the orientation they start the step with.
+    btScalar calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b, const btDispatcherInfo&,
                                    btManifoldResult*) override {
-        return 1;
+        const bool boxFirst = a->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+        const btCollisionObject* boxSide = boxFirst ? a : b;
+        const btCollisionObject* triangleSide = boxFirst ? b : a;
+        // The object of a compound's child carries the compound, not the box or the triangle.
+        if (boxSide->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE ||
+            triangleSide->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE)
+            return 1;
+        const btVector3 boxMotion = StepMotion(*boxSide), triangleMotion = StepMotion(*triangleSide);
+        if (boxMotion.length2() <= boxSide->getCcdSquareMotionThreshold() &&
+            triangleMotion.length2() <= triangleSide->getCcdSquareMotionThreshold())
+            return 1;
+
+        const auto* box = static_cast<const btBoxShape*>(boxSide->getCollisionShape());
+        const auto* triangle = static_cast<const btTriangleShape*>(triangleSide->getCollisionShape());
+        const btTransform& boxPose = boxSide->getWorldTransform();
+        const btTransform toBox = boxPose.inverseTimes(triangleSide->getWorldTransform());
+        btVector3 corners[3];
+        for (int k = 0; k < 3; ++k) corners[k] = toBox(triangle->m_vertices1[k]);
+        const btVector3 motion = boxPose.getBasis().transpose() * (triangleMotion - boxMotion);
+        return ImpactFraction(box->getHalfExtentsWithMargin(), corners, triangle->getMargin(), motion);
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
@@ -249,12 +324,9 @@
     BestAxis edge;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            btVector3 unit(0, 0, 0);
-            unit[i] = 1;
-            btVector3 axis = unit.cross(e[j]);
-            const btScalar length = axis.length();
-            if (length < btScalar(1e-6) * e[j].length() || length < btScalar(1e-9)) continue;  // parallel
-            if (!edge.Try(h, v, margin, reach, axis / length, i, j)) return;
+            btVector3 axis;
+            if (!EdgeAxis(i, e[j], axis)) continue;
+            if (!edge.Try(h, v, margin, reach, axis, i, j)) return;
         }
     }
 
